MakeStandInControllers spells out its choices call by call. The message of a function whose library is not built is given twice, once in its window description and once where the stand-in is made, so the two can drift apart. The option rule for the krypton and micropore analyses is written out separately for each. Please restructure this so that each function's conditions and messages are stated in one place, in the order the stand-ins are made. Callers must notice no difference: the same stand-ins, order, message numbers and greyed items for every combination of arguments.

MakeStandInControllers is a sequence of add calls under different conditions. Three service-test functions depend on serviceTestsBuilt, and the degas one also depends on hasDegasScript. The standard and high analyses and the evacuation depend on analysesBuilt. The krypton and micropore analyses depend on analysesBuilt and on an option of the unit. To learn when one function gets a stand-in and what it says, I have to find its add call, the if around it and its description further up.

The first weakness is duplication. kStandInUserDiag already carries kTextNoServiceTests as its title text, and the add call passes kTextNoServiceTests again. The krypton, micropore and evacuation descriptions repeat their message in the same way. Nothing ties the two together, so someone who changes the number in a description sees no effect on the message, because OnCommand shows the messageText given to the constructor.

The second weakness is the option rule. For krypton, optionA decides whether there is a stand-in, which text it gets and whether it is greyed, so the flag appears three times in two lines. The micropore code repeats that shape with optionBOrC. If one of the three uses were negated wrongly, the code would still compile and would grey the wrong item or show the wrong text. A further analysis kind that needs an option would mean a third copy.

I want one row per function and one loop that applies the rule. A row refers to the window description, names the library that supplies the real controller, says whether a degas script is needed and, for the two kinds with an option, holds a pointer to the CInstConfig5130 member that answers for the option together with the text to show without it. HasOptionA and HasOptionBOrC are public const members that take no arguments and return bool, so a plain member pointer is enough and the file needs no new include. I keep the descriptions as separate constants and let the rows refer to them. The constructor therefore still receives a reference to an object that lives as long as the program.

A smaller step would be a helper for the two kinds with an option only. That would remove the repeated ternaries, but the doubled message numbers and the scattered order would remain. Dropping the messageText parameter and reading the title text inside the constructor does not work either: the krypton description carries 2396, while a unit without option A must get 2398. So the constructor stays as it is, and the loop chooses between the description's text and the row's text for a missing option.

The loop computes two facts. The first, built, is the flag of the row's library. The second, lacksOption, is true only for a row that names an option which the unit does not have. A row is skipped when its library is built and no option is lacking, or when it needs a degas script and there is none. The null config case needs care. Today optionA and optionBOrC are both false when config is null, so the option must count as lacking then, and the member pointer may be called only after config has been tested. The short-circuit in lacksOption does both.

Take a unit with option A but neither B nor C, with hasDegasScript true and both built flags false. The present code makes eight stand-ins: three with kTextNoServiceTests, then standard, high and krypton with 2396, then micropore greyed with 2399, and last the evacuation with kTextNoEvacuation. In the new loop lacksOption is false for krypton, so it takes 2396 from its description and stays enabled. It is true for micropore, so that one is greyed with 2399. The other rows name no option and take their description's text, which gives the same eight in the same order.

Now take both built flags true and a unit without any of these options. Today only krypton with 2398 and micropore with 2399 are made, both greyed. In the loop every row has built set, so only the rows with lacksOption survive, and those are the same two with the same texts.

CInstrumentSystem5130 takes the returned vector, and a test calls the function with the built flags left at their defaults, so the signature and the order have to hold. A test should pin the sequence of GetMessageText values for each combination of the built flags and the options, with and without the degas script. The comments also need small additions: the title text of a description now has a real role as the message, and the place that lists the functions should be named.

@@ -3,7 +3,7 @@
  * message instead of a window. MakeStandInControllers decides from the two built flags and the
  * unit's options which functions need one, and gives each a window description, a message text and
  * a greyed flag. The constructor binds the command; after that OnCommand only shows the stored
- * text.
+ * text. The functions, their conditions and their order stand in kStandIns.
  */
 #include "instrument/CStandInControllers.h"
 
@@ -17,7 +17,8 @@
     kTextNeedsOptionBOrC = 2399,
 };
 
-// Command offsets and placement keys of the real controllers' windows.
+// Command offsets and placement keys of the real controllers' windows. A stand-in has no window to
+// title: the title text is its message while the function's library is not built.
 const SInstrumentWindowDesc kStandInUserDiag{12, 0, "ServiceTestUserDiag", kTextNoServiceTests, 0, 0};
 const SInstrumentWindowDesc kStandInServiceAnalysis{7, 0, "ServiceTestAnalysis", kTextNoServiceTests, 0, 0};
 const SInstrumentWindowDesc kStandInServiceDegas{13, 0, "ServiceTestDegas", kTextNoServiceTests, 0, 0};
@@ -27,10 +28,34 @@
 const SInstrumentWindowDesc kStandInMicroporeAnalysis{33, 0, "MicroporeAnalysisWindow", kTextNoAnalysis, 0, 0};
 const SInstrumentWindowDesc kStandInEvacuation{36, 0, "AnalysisEvacWindow", kTextNoEvacuation, 0, 0};
 
+// The library that supplies a function's real controller.
+enum class EStandInLibrary { ServiceTests, Analyses };
+
+struct SStandIn {
+    const SInstrumentWindowDesc& kind;
+    EStandInLibrary library;
+    bool needsDegasScript = false;                        // no stand-in without a degas script
+    bool (CInstConfig5130::*hasOption)() const = nullptr; // null: the function needs no option
+    int noOptionText = 0;                                 // the message of a unit without the option
+};
+
+// In the order the stand-ins are made.
+const SStandIn kStandIns[] = {
+    {kStandInUserDiag, EStandInLibrary::ServiceTests},
+    {kStandInServiceAnalysis, EStandInLibrary::ServiceTests},
+    {kStandInServiceDegas, EStandInLibrary::ServiceTests, true},
+    {kStandInStandardAnalysis, EStandInLibrary::Analyses},
+    {kStandInHighAnalysis, EStandInLibrary::Analyses},
+    {kStandInKryptonAnalysis, EStandInLibrary::Analyses, false, &CInstConfig5130::HasOptionA, kTextNeedsOptionA},
+    {kStandInMicroporeAnalysis, EStandInLibrary::Analyses, false, &CInstConfig5130::HasOptionBOrC,
+     kTextNeedsOptionBOrC},
+    {kStandInEvacuation, EStandInLibrary::Analyses},
+};
+
 } // namespace
 
 // OnCommand shows messageText, not the text id inside kind. The two can differ: the krypton
-// description carries 2396, but a unit without option A gets 2398 here.
+// description carries 2396, but a unit without option A gets 2398 here, from its row in kStandIns.
 CStandInController::CStandInController(std::shared_ptr<CInstConfigBase> config, const SInstrumentWindowDesc& kind,
                                        int messageText, bool greyed)
     : CInstrumentControllerBase(std::move(config), kind, false), m_messageText(messageText), m_greyed(greyed)
@@ -49,32 +74,15 @@
     const std::shared_ptr<CInstConfig5130>& config, bool hasDegasScript, bool analysesBuilt, bool serviceTestsBuilt)
 {
     std::vector<std::shared_ptr<CStandInController>> made;
-    auto add = [&made, &config](const SInstrumentWindowDesc& kind, int text, bool greyed = false) {
-        made.push_back(std::make_shared<CStandInController>(config, kind, text, greyed));
-    };
-    if (!serviceTestsBuilt) {
-        add(kStandInUserDiag, kTextNoServiceTests);
-        add(kStandInServiceAnalysis, kTextNoServiceTests);
-        if (hasDegasScript)
-            add(kStandInServiceDegas, kTextNoServiceTests);
+    for (const SStandIn& row : kStandIns) {
+        const bool built = row.library == EStandInLibrary::ServiceTests ? serviceTestsBuilt : analysesBuilt;
+        // Without the option there is no such analysis, built or not: its item stays in the
+        // menu, greyed, and the command says which option it needs.
+        const bool lacksOption = row.hasOption && !(config && (config.get()->*row.hasOption)());
+        if ((built && !lacksOption) || (row.needsDegasScript && !hasDegasScript))
+            continue;
+        made.push_back(std::make_shared<CStandInController>(
+            config, row.kind, lacksOption ? row.noOptionText : row.kind.titleText, lacksOption));
     }
-    const bool optionA = config && config->HasOptionA();
-    const bool optionBOrC = config && config->HasOptionBOrC();
-    if (!analysesBuilt) {
-        add(kStandInStandardAnalysis, kTextNoAnalysis);
-        add(kStandInHighAnalysis, kTextNoAnalysis);
-    }
-    // Without the option there is no such analysis: its item stays in the
-    // menu, greyed, and the command says which option it needs.
-    if (!analysesBuilt || !optionA)
-        add(kStandInKryptonAnalysis, optionA ? kTextNoAnalysis : kTextNeedsOptionA, !optionA);
-    // With analysesBuilt set and option B or C present nothing is added. Without the option the
-    // item is greyed with text 2399; with the option but no built analyses it stays enabled with
-    // text 2396.
-    if (!analysesBuilt || !optionBOrC)
-        add(kStandInMicroporeAnalysis, optionBOrC ? kTextNoAnalysis : kTextNeedsOptionBOrC, !optionBOrC);
-    // Evacuation depends on analysesBuilt alone, no option is asked, and it is never greyed.
-    if (!analysesBuilt)
-        add(kStandInEvacuation, kTextNoEvacuation);
     return made;
 }
